The differences between the two kinds of translation service are spread over the translation code. Paths, default address, key transport, source language and answer layout are each chosen by a separate test of the kind, so adjusting one service means finding every such test. The kind is also read from the settings again once the answer is in, so a change of settings during a request makes a good answer come back empty without an error. Please describe each service in one place, and have each answer read as the service that was asked. Requests, results and error texts must otherwise stay the same.

The translation code supports a LibreTranslate-compatible server and Google, and it chooses between them with the same question, repeated: is the kind `tkGoogle`? `TranslatorBase` asks it for the default address, `TranslatorKeyMissing` for the key requirement, `TranslatorCall` for the path and the key transport, `TranslateText` for the source language, and both answer readers for the JSON layout. What defines one service can only be learned by collecting these branches.

The awkwardness shows most in `TranslatorCall`. It takes `librePath` and `googlePath` and then discards one of them, so `TranslateText` and `DetectLanguage` must each know the paths of both services. The scale of the confidence has the same problem: `DetectionFromAnswer` picks the JSON layout with one conditional and the divisor, 1.0 or 100.0, with another. If one of them were adjusted and the other forgotten, the compiler would not notice.

There is also a real fault behind the repetition. `TranslateText` takes `google` from the settings before the request, but after `TranslatorCall` returns it reads `engine.System().Settings.TranslatorKind` again to parse the answer. `DetectLanguage` does the same with `DetectionFromAnswer`. The settings are reached by reference, and a request can run for a while, probably with events being processed so that the user can cancel. A kind that changes in that time makes the code read one service's answer with the other's layout.

A concrete case shows the effect. The kind is Google when the request leaves, and the answer is `{"data":{"translations":[{"translatedText":"Hallo"}]}}`. If the kind has become 0 in the meantime, `TranslationFromAnswer` looks for `translatedText` at the top level and finds nothing, so it gives an empty string. `TranslateText` then returns an empty error text together with an empty result, which looks like success. With the kind fixed before the request, the same answer gives "Hallo".

I therefore want one description per service, a `TTranslatorDialect`, and one function, `TranslatorDialect`, that turns a kind into its description. The fields are exactly the points on which the branches differ today: default address, two paths, whether a key is required, the header or body field that carries it, the source value that asks for detection, the full confidence, and two readers for the answers. `TranslatorDialect` becomes the only function that compares against `tkGoogle`.

I considered an abstract class with one subclass per service. Almost everything that differs is a plain value, however, and virtual functions returning string literals would take more code without telling the reader more. Only the two JSON layouts need behaviour, and a pair of function pointers covers them; the program already uses plain function pointers for its macro handlers. Another option is to leave the branches and only store the kind in a local variable. That repairs the fault but keeps every scattered test.

The mapping from number to service has to stay as it is. Today anything that is not `tkGoogle` is treated as a LibreTranslate-compatible server, so an unexpected number in the settings still works. `TranslatorDialect` keeps that rule by returning the Google description for `tkGoogle` and the other one for every other value. The descriptions are function-local statics, so they are built once, on first use, and the returned references stay valid throughout a request.

The key needs care because the two services treat it differently. Google gets it in the `X-goog-api-key` header, while LibreTranslate gets it in the `api_key` field of the body, and only when it is set. In the new form each description names either a header or a body field and leaves the other name empty, and `TranslatorCall` adds the key wherever a name exists. The header now also depends on a non-empty key. That changes no request, because a missing Google key has already ended the call with the missing-setting text.

The same reasoning simplifies the hint about an unset key. The present condition requires `!google && key.isEmpty()`, together with a status from 400 to 403 and a message that contains "key". Once the early check has passed, an empty key can only belong to a service that does not require one, so `key.isEmpty()` alone says the same. The status range and the message test stay as they are, so a refusal by a LibreTranslate server without a key still names the setting.

The source language becomes a value as well. LibreTranslate expects "auto" when no language is given, whereas Google expects the field to be absent. With `DetectSource` set to "auto" for one and empty for the other, `TranslateText` uses `fromLang` when it is given and `DetectSource` otherwise, and inserts `source` only when the outcome is not empty. An empty `fromLang` therefore still sends "auto" to LibreTranslate and no `source` to Google, and "fr" is sent to both.

On the reading side, both Google answers begin with a list inside `data`, so a small helper, `GoogleEntry`, returns the first entry of a named list. The translation reader takes `translatedText` from that entry, and the detection reader steps into the inner array. The tolerance for unexpected input is kept, because each step still turns an absent value into an empty one. An empty object thus gives an empty translation, and it leaves the detection outputs untouched as before.

The confidence arithmetic is a good check that nothing shifts. For `[{"language":"de","confidence":49.0}]` and kind 0, the present code divides 49.0 by 100.0 and gets 0.49, so `isReliable` is false because the threshold is 0.5. In the new form the divisor is `FullConfidence`, which is 100.0 for that kind, so the result is again 0.49 and unreliable. A Google value of 0.98 is divided by 1.0 and stays reliable.

`TranslationFromAnswer` and `DetectionFromAnswer` keep their signatures with an `int` kind, since the tests call the detection reader directly with canned text and kind 0. For that reason `TranslateText` and `DetectLanguage` hold the kind in a local variable next to the description and pass it on to the reader. `TranslatorCall` is internal to this file, so its parameters can change freely: it takes the description and one path in place of the two paths.

A test for the fault can use a fake `IMacroHttp` whose `Send` changes `TranslatorKind` in the engine's settings before it returns an answer in the layout of the service that was asked. It should expect the translation, and in a second case the detected language and confidence. Beyond that, it is worth pinning down the requests of both kinds: the address with its path, the place of the key, and the presence or absence of `source` when no source language is given.

@@ -6,6 +6,10 @@
  * means success, while the data comes back through reference parameters. Addresses, keys and the
  * timeout come from the engine's settings. The commands differ in what they do with an error: some
  * fail, others only log it and give an empty result.
+ *
+ * The two kinds of translation service differ in their addresses, in where the key travels and in
+ * the layout of their answers. TranslatorDialect holds these differences; the other functions only
+ * pass the kind on.
  */
 #include "macros/WebServices.h"
 
@@ -94,20 +98,96 @@
 
 const QString kTranslator = QStringLiteral("The translation service");
 
+// What sets one kind of translation service apart from the other. The functions below read these
+// fields and do not compare the kind themselves.
+struct TTranslatorDialect {
+    QString DefaultUrl; // used when the settings give no address
+    QString TranslatePath;
+    QString DetectPath;
+    bool KeyRequired; // the service answers nothing without the user's key
+    // The key travels in this header or in this field of the body; the unused name is empty.
+    QByteArray KeyHeader;
+    QString KeyField;
+    QString DetectSource;  // the source language that asks for detection; empty: the field is left out
+    double FullConfidence; // the confidence of a certain answer
+    // Both readers give an empty value for an answer of another layout.
+    QString (*Translation)(const QJsonDocument& answer);
+    QJsonObject (*BestDetection)(const QJsonDocument& answer);
+};
+
+// The first entry of a list inside the "data" object of a Google answer.
+QJsonValue GoogleEntry(const QJsonDocument& answer, const QString& list)
+{
+    // Each step of the chain tolerates absent data: at(0) on an empty array gives an undefined
+    // value, and that converts to an empty object or array. An unexpected answer thus yields
+    // nothing rather than a crash.
+    return answer.object().value(QStringLiteral("data")).toObject().value(list).toArray().at(0);
+}
+
+// {"data": {"translations": [{"translatedText": "..."}]}}
+QString GoogleTranslation(const QJsonDocument& answer)
+{
+    const QJsonObject first = GoogleEntry(answer, QStringLiteral("translations")).toObject();
+    return first.value(QStringLiteral("translatedText")).toString();
+}
+
+// {"data": {"detections": [[{"language": "fr", "confidence": 0.98, "isReliable": false}]]}}
+QJsonObject GoogleDetection(const QJsonDocument& answer)
+{
+    return GoogleEntry(answer, QStringLiteral("detections")).toArray().at(0).toObject();
+}
+
+// {"translatedText": "..."}
+QString LibreTranslation(const QJsonDocument& answer)
+{
+    return answer.object().value(QStringLiteral("translatedText")).toString();
+}
+
+// [{"language": "fr", "confidence": 90.0}], best first, in percent.
+QJsonObject LibreDetection(const QJsonDocument& answer)
+{
+    return answer.array().at(0).toObject();
+}
+
+const TTranslatorDialect& TranslatorDialect(int kind)
+{
+    static const TTranslatorDialect google = {QStringLiteral("https://translation.googleapis.com"),
+                                              QStringLiteral("/language/translate/v2"),
+                                              QStringLiteral("/language/translate/v2/detect"),
+                                              true,
+                                              QByteArray("X-goog-api-key"),
+                                              QString(),
+                                              QString(),
+                                              1.0,
+                                              GoogleTranslation,
+                                              GoogleDetection};
+    static const TTranslatorDialect libre = {QStringLiteral("http://localhost:5000"),
+                                             QStringLiteral("/translate"),
+                                             QStringLiteral("/detect"),
+                                             false,
+                                             QByteArray(),
+                                             QStringLiteral("api_key"),
+                                             QStringLiteral("auto"),
+                                             100.0,
+                                             LibreTranslation,
+                                             LibreDetection};
+    // Every number but Google's means a LibreTranslate-compatible server.
+    return kind == tkGoogle ? google : libre;
+}
+
 QString TranslatorBase(const TMacroSettings& s)
 {
     // An address from the settings takes precedence for both kinds of service; the defaults apply
     // when it is blank.
     if (!s.TranslatorUrl.trimmed().isEmpty())
         return BaseUrl(s.TranslatorUrl.trimmed());
-    return s.TranslatorKind == tkGoogle ? QStringLiteral("https://translation.googleapis.com")
-                                        : QStringLiteral("http://localhost:5000");
+    return TranslatorDialect(s.TranslatorKind).DefaultUrl;
 }
 
 // Google answers nothing without the user's key; a LibreTranslate server may need none.
 QString TranslatorKeyMissing(const TMacroSettings& s)
 {
-    return s.TranslatorKind == tkGoogle && s.TranslatorKey.trimmed().isEmpty()
+    return TranslatorDialect(s.TranslatorKind).KeyRequired && s.TranslatorKey.trimmed().isEmpty()
         ? MissingSettingText(kTranslator, QStringLiteral("Translation key"), QStringLiteral("Expert/TranslatorKey"))
         : QString();
 }
@@ -129,27 +209,28 @@
     return {};
 }
 
-// A translation call of the chosen kind: the key travels in a header to
-// Google (never in the address) and in the body to LibreTranslate.
-QString TranslatorCall(TMacroEngine& engine, const QString& librePath, const QString& googlePath, QJsonObject body,
+// A call to one of the dialect's two paths. The dialect says where the key
+// travels: in a header to Google (never in the address) and in the body to
+// LibreTranslate.
+QString TranslatorCall(TMacroEngine& engine, const TTranslatorDialect& dialect, const QString& path, QJsonObject body,
                        QByteArray& answer)
 {
     const TMacroSettings& s = engine.System().Settings;
     const QString key = s.TranslatorKey.trimmed();
-    const bool google = s.TranslatorKind == tkGoogle;
     // Checked before anything is built, so no request leaves without a key that Google requires.
     if (const QString missing = TranslatorKeyMissing(s); !missing.isEmpty())
         return missing;
     // The body is a copy, so adding the key does not alter the caller's object.
-    if (!google && !key.isEmpty())
-        body.insert(QStringLiteral("api_key"), key);
-    THttpRequest request = JsonPost(TranslatorBase(s) + (google ? googlePath : librePath), body);
-    if (google)
-        request.Headers << qMakePair(QByteArray("X-goog-api-key"), key.toUtf8());
+    if (!dialect.KeyField.isEmpty() && !key.isEmpty())
+        body.insert(dialect.KeyField, key);
+    THttpRequest request = JsonPost(TranslatorBase(s) + path, body);
+    if (!dialect.KeyHeader.isEmpty() && !key.isEmpty())
+        request.Headers << qMakePair(dialect.KeyHeader, key.toUtf8());
     const THttpReply reply = Send(engine, request);
     if (!Success(reply)) {
-        // A LibreTranslate server that wants a key says so in its error.
-        if (!google && key.isEmpty() && reply.Ok && reply.Status >= 400 && reply.Status < 404
+        // A LibreTranslate server that wants a key says so in its error. A service that always
+        // requires one does not get here without it.
+        if (key.isEmpty() && reply.Ok && reply.Status >= 400 && reply.Status < 404
             && ServiceMessage(reply.Body).contains(QLatin1String("key"), Qt::CaseInsensitive))
             return MissingSettingText(kTranslator, QStringLiteral("Translation key"), QStringLiteral("Expert/TranslatorKey"));
         return Failure(reply, kTranslator);
@@ -198,37 +279,13 @@
 
 QString TranslationFromAnswer(int kind, const QByteArray& json)
 {
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
-    // Each step of the chain tolerates absent data: at(0) on an empty array gives an undefined
-    // value, and that converts to an empty object and finally to an empty string. An unexpected
-    // answer thus yields no translation rather than a crash.
-    if (kind == tkGoogle)
-        return o.value(QStringLiteral("data"))
-            .toObject()
-            .value(QStringLiteral("translations"))
-            .toArray()
-            .at(0)
-            .toObject()
-            .value(QStringLiteral("translatedText"))
-            .toString();
-    return o.value(QStringLiteral("translatedText")).toString();
+    return TranslatorDialect(kind).Translation(QJsonDocument::fromJson(json));
 }
 
 void DetectionFromAnswer(int kind, const QByteArray& json, bool& isReliable, double& confidence, QString& language)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    // LibreTranslate: [{"language": "fr", "confidence": 90.0}], best first, in percent.
-    // Google: {"data": {"detections": [[{"language": "fr", "confidence": 0.98, "isReliable": false}]]}}.
-    const QJsonObject best = kind == tkGoogle ? doc.object()
-                                                    .value(QStringLiteral("data"))
-                                                    .toObject()
-                                                    .value(QStringLiteral("detections"))
-                                                    .toArray()
-                                                    .at(0)
-                                                    .toArray()
-                                                    .at(0)
-                                                    .toObject()
-                                              : doc.array().at(0).toObject();
+    const TTranslatorDialect& dialect = TranslatorDialect(kind);
+    const QJsonObject best = dialect.BestDetection(QJsonDocument::fromJson(json));
     // Without a language the outputs stay as they were, so the caller has to initialise them, as
     // DetectLanguage does.
     if (!best.contains(QStringLiteral("language")))
@@ -236,7 +293,7 @@
     language = best.value(QStringLiteral("language")).toString();
     // Both kinds are brought to a scale of 0 to 1: a LibreTranslate value of 90 becomes 0.9, and
     // Google's 0.98 stays. The threshold of 0.5 below relies on this.
-    confidence = best.value(QStringLiteral("confidence")).toDouble() / (kind == tkGoogle ? 1.0 : 100.0);
+    confidence = best.value(QStringLiteral("confidence")).toDouble() / dialect.FullConfidence;
     // Google's own flag is no longer set; the confidence speaks for both kinds.
     isReliable = best.value(QStringLiteral("isReliable")).toBool() || confidence >= 0.5;
 }
@@ -290,17 +347,20 @@
                       QString& result)
 {
     result.clear();
-    const bool google = engine.System().Settings.TranslatorKind == tkGoogle;
+    // The kind is read once, before the request: the answer has the layout of the service that was
+    // asked, even when the settings change while the request runs.
+    const int kind = engine.System().Settings.TranslatorKind;
+    const TTranslatorDialect& dialect = TranslatorDialect(kind);
     QJsonObject body{{QStringLiteral("q"), text}, {QStringLiteral("target"), toLang}, {QStringLiteral("format"), QStringLiteral("text")}};
     // Without a source language the service detects it.
-    if (!fromLang.isEmpty() || !google)
-        body.insert(QStringLiteral("source"), fromLang.isEmpty() ? QStringLiteral("auto") : fromLang);
+    const QString source = fromLang.isEmpty() ? dialect.DetectSource : fromLang;
+    if (!source.isEmpty())
+        body.insert(QStringLiteral("source"), source);
     QByteArray answer;
-    const QString error = TranslatorCall(engine, QStringLiteral("/translate"), QStringLiteral("/language/translate/v2"),
-                                         body, answer);
+    const QString error = TranslatorCall(engine, dialect, dialect.TranslatePath, body, answer);
     // On an error the result stays empty, as cleared at the start.
     if (error.isEmpty())
-        result = TranslationFromAnswer(engine.System().Settings.TranslatorKind, answer);
+        result = TranslationFromAnswer(kind, answer);
     return error;
 }
 
@@ -313,10 +373,12 @@
     confidence = 0;
     language.clear();
     QByteArray answer;
-    const QString error = TranslatorCall(engine, QStringLiteral("/detect"), QStringLiteral("/language/translate/v2/detect"),
-                                         {{QStringLiteral("q"), text}}, answer);
+    // Read once, as in TranslateText.
+    const int kind = engine.System().Settings.TranslatorKind;
+    const TTranslatorDialect& dialect = TranslatorDialect(kind);
+    const QString error = TranslatorCall(engine, dialect, dialect.DetectPath, {{QStringLiteral("q"), text}}, answer);
     if (error.isEmpty())
-        DetectionFromAnswer(engine.System().Settings.TranslatorKind, answer, isReliable, confidence, language);
+        DetectionFromAnswer(kind, answer, isReliable, confidence, language);
     return error;
 }
 
